The screen that browses, exports and imports a table fills its grid a page at a time, but never says so. A user looking at the first page cannot tell it from the whole result. If reading a further page fails, the grid just stops growing and looks complete. Nor does anything beside the grid say which condition its rows met, although the selection boxes can change after a search. Show next to the grid the table and condition its rows came from, how many rows are loaded, and whether more can be fetched or fetching failed.

The grid is filled in pages. The header sets kLinhasPorPagina to 500, and gradeCompleta_ records whether every row of the query is already in the grid. That flag is exactly what the user would like to know, yet it only serves the code. MostraPagina enlarges the grid by rs.count() rows and writes the items, and nothing on the form reports the result.

The failure case is worse. When the query in CarregaPagina fails, the code sets gradeCompleta_ to true so that scrolling does not repeat the failing query, and then returns false. Stopping the attempts is sensible, but from that moment an interrupted result and a finished one look the same on the screen. The user may take the rows shown for all the rows of the selection.

The second gap is the condition. SelecionaRegistros reads the field, the operator and the value from the boxes at the moment of the search, and it ignores an incomplete selection by querying the whole table. Afterwards the boxes are free to change while the grid keeps its rows. So neither the boxes nor the grid state reliably which question the rows answer.

I want two lines of text: one above the grid with the table and the condition, and one below it with the row count and the state of the paging. One combined line would be shorter in code, but the two texts change at different moments. The condition changes only with a new search, while the count changes with every page. Keeping them apart means that fetching a page does not need to know the condition again.

A total such as "500 de 1234" would be nicer still, but it requires a COUNT over the same condition on each search. On a large table that costs a second pass, and paging seems to exist precisely to avoid reading everything. The number of rows already in the grid is free, and together with the paging state it answers the question that matters, which is whether this is all of it.

The wording for an unfinished result needs care. A full page does not prove that another row exists, because the total may be an exact multiple of the page size. So the text must not claim that there are more rows. It says that scrolling to the end fetches more, which is an instruction and stays true even when the next page turns out to be empty and the line then becomes a plain count.

The paging has three states to tell apart: complete, partial and failed. gradeCompleta_ cannot separate the first from the last, since the failure path sets it to true as well. I use a small local enumeration for the text and leave the flag with its present meaning. MostraPagina picks complete or partial from the flag, and the failure branch of CarregaPagina passes the failed state directly.

Take a condition that 37 rows meet. Today the grid shows 37 rows and no text. With the change the lower line reads "37 registros". Take a query whose first page holds 500 rows and is not the last one. Today the grid again shows only rows, but now the line reads "500 registros; role a grade até o fim para buscar mais". If the next page brings 120 rows and ends the result, the line becomes "620 registros".

If that next page fails instead, the grid today stays at 500 rows with no sign of the failure. With the change the line reads "500 registros; erro ao buscar os demais". I prefer this to a message box, because the fetch is started by scrolling and a dialog popping up in the middle of that would be intrusive. The return value and the decision to stop trying stay as they are.

The upper line has to be written only after the new query has succeeded, at the point where consultaGrade_ and parametrosGrade_ are stored. A failed search leaves the former grid untouched, so the former description must stay as well, or it would describe rows that are not there. For the same reason I collect the condition's text while the query is built and use it only once the query has run. With no complete selection the text says that all the table's records are shown.

The typed value goes into the upper line between quotation marks, so that blanks at its ends can be seen. It is free text, which brings two layout concerns. A value containing something like "<b>" must appear as typed, so the labels use plain text format. A very long value must not push the window wider, so their horizontal size policy is Ignored, and the text is simply cut at the edge.

The class declaration is shared with the rest of the program, and these labels are no concern of any other file, so I do not want new members for them. The widgets on this form already carry object names, and findChild can locate a label by its name. A small helper does that and sets the text. The names live in two constants, so the place that creates the labels and the places that write to them cannot drift apart.

Before a table is picked, both lines need some text, otherwise they would stay blank until the first search fills them. They start as "Nenhuma tabela selecionada" and "Nenhum registro", which are also true at that point. The count needs its own wording for zero and for one, since "1 registros" would be wrong Portuguese, and a search without matches then reads "Nenhum registro".

A test should pin down the lower line after a result shorter than one page, after a full first page, after the second page has arrived and after a second page that fails, as well as for zero and one row. For the upper line it should check a search with a condition, one without, and a rejected search that follows a good one, where the earlier text must remain. Typing another value without searching again should leave the upper line alone. The queries sent to the database do not change in number or in text.

@@ -66,6 +66,45 @@
 }
 
 QString colunaDeclarada(const QString& tabela, const QString& fisica) { return ColunaDeclarada(tabela, fisica); }
+
+// The two lines beside the grid, found by these object names: the one above it tells the table and
+// the condition of its rows, the one below it how many rows have come.
+const QString kLinhaConsulta = QStringLiteral("lbl_consulta");
+const QString kLinhaRegistros = QStringLiteral("lbl_registros");
+
+// Where the grid's query stands: every row is shown, the last page was full and more may follow,
+// or a further page could not be read.
+enum class Paginas { Completa, Parcial, Falha };
+
+// What the rows of the grid answer to: "Contas_Pagar: todos os registros" without a condition,
+// else the table followed by the condition as the user chose it.
+QString textoConsulta(const QString& tabela, const QString& condicao)
+{
+    if (condicao.isEmpty()) return tabela + QStringLiteral(": todos os registros");
+    return tabela + QStringLiteral(", condição: ") + condicao;
+}
+
+// The count of the rows in the grid. A full page does not prove that another row exists, so the
+// text for Parcial tells how to fetch more and does not promise any.
+QString textoRegistros(int linhas, Paginas paginas)
+{
+    QString texto;
+    if (linhas == 0) texto = QStringLiteral("Nenhum registro");
+    else if (linhas == 1) texto = QStringLiteral("1 registro");
+    else texto = QStringLiteral("%1 registros").arg(linhas);
+    switch (paginas) {
+    case Paginas::Completa: break;
+    case Paginas::Parcial: texto += QStringLiteral("; role a grade até o fim para buscar mais"); break;
+    case Paginas::Falha: texto += QStringLiteral("; erro ao buscar os demais"); break;
+    }
+    return texto;
+}
+
+// Writes one of the two lines of the form.
+void mostraLinha(const QWidget* tela, const QString& nome, const QString& texto)
+{
+    if (auto* l = tela->findChild<QLabel*>(nome)) l->setText(texto);
+}
 
 // A table name that can name a file in a drive's root: no folder, drive or wildcard in it.
 bool nomeArquivoValido(const QString& nome)
@@ -237,6 +276,19 @@
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     kvt::shell::PreparaGrade(TDBGrid1);
+    // Both lines start with a text, so they have their height from the first show and the grid does
+    // not move when a table is picked.
+    auto linhaDaGrade = [this](const QString& nome, const QString& texto) {
+        auto* l = new QLabel(texto, this);
+        l->setObjectName(nome);
+        // The condition holds what the user typed: "<b>" has to show as typed.
+        l->setTextFormat(Qt::PlainText);
+        // A long value is cut at the window's edge instead of making the window wider.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    QLabel* linhaConsulta = linhaDaGrade(kLinhaConsulta, QStringLiteral("Nenhuma tabela selecionada"));
+    QLabel* linhaRegistros = linhaDaGrade(kLinhaRegistros, textoRegistros(0, Paginas::Completa));
 
     cmd_ok = new QPushButton(QStringLiteral("&Ok"), this);
     nomeia(cmd_ok, "cmd_ok");
@@ -258,7 +310,9 @@
     coluna->addWidget(frmTabela);
     coluna->addWidget(FrmSelecionar);
     coluna->addLayout(unidade);
+    coluna->addWidget(linhaConsulta);
     coluna->addWidget(TDBGrid1, 1);
+    coluna->addWidget(linhaRegistros);
     coluna->addLayout(botoes);
     resize(760, 520);
     // The next page when the grid is scrolled to its last row.
@@ -425,6 +479,8 @@
 {
     QString sql = QStringLiteral("SELECT * FROM ") + aspas(catalogo_.name);
     kvt::db::Params params;
+    // The condition in the user's words, for the line above the grid; empty for the whole table.
+    QString condicao;
     // An incomplete selection is no error here: the grid simply shows the whole table, as it does
     // right after one is picked.
     if (cbo_campo->currentIndex() >= 0 && cbo_operador->currentIndex() >= 0 && !txt_condicao->text().isEmpty()) {
@@ -432,6 +488,9 @@
         if (!Condicao(c, QStringLiteral("Erro de Consulta"))) return false;
         sql += QStringLiteral(" WHERE ") + c.sql;
         params = c.params;
+        // The value goes between quotation marks, so blanks at its ends can be seen.
+        condicao = cbo_campo->currentText() + u' ' + cbo_operador->currentText() + QStringLiteral(" \"") +
+                   txt_condicao->text() + u'"';
     }
     QStringList ordem;
     for (const kvt::db::CatalogIndex& i : catalogo_.indexes)
@@ -456,6 +515,9 @@
     // paging untouched.
     consultaGrade_ = sql;
     parametrosGrade_ = params;
+    // Written here for the same reason: the line describes the rows shown, not the boxes, which may
+    // change after the search.
+    mostraLinha(this, kLinhaConsulta, textoConsulta(NomeTabela(), condicao));
     TDBGrid1->clear();
     const QStringList campos = rs.fieldNames();
     TDBGrid1->setColumnCount(int(campos.size()));
@@ -483,6 +545,9 @@
     TDBGrid1->setRowCount(inicio + rs.count());
     for (int r = 0; r < rs.count(); ++r)
         for (int k = 0; k < colunas; ++k) TDBGrid1->setItem(inicio + r, k, new QTableWidgetItem(rs.at(r, k).toString()));
+    // Counts all the rows in the grid, those of the earlier pages included.
+    mostraLinha(this, kLinhaRegistros,
+                textoRegistros(TDBGrid1->rowCount(), gradeCompleta_ ? Paginas::Completa : Paginas::Parcial));
 }
 
 // Fetches the page after the last row shown. Having nothing more to fetch counts as success.
@@ -498,6 +563,8 @@
     if (rs.failed()) {
         // Stops further attempts, or each scroll to the bottom would repeat the failing query.
         gradeCompleta_ = true;
+        // The flag now reads as if every row had come, so the line under the grid tells otherwise.
+        mostraLinha(this, kLinhaRegistros, textoRegistros(TDBGrid1->rowCount(), Paginas::Falha));
         return false;
     }
     MostraPagina(rs);
